The tests don't cover loading the sign-in picture a second time into a control that has already been used. Please check that its form is closed again, the old name is gone and the Enter button still sends its command, so one learner's entry cannot greet the next.

`MovieControl::setMovie` promises to drop the scene and load the file afresh, from its start. The sign-in tests around `loginFrames` and `loginForm` deal with moving between frames and with opening and closing the form, and neither name suggests a second load. A regression that kept the old scene, or carried its state over, would therefore probably go unnoticed. On this picture it would matter, because an open form or a leftover name belongs to whoever used the screen before.

I want a test of its own rather than more rows for `loginForm_data`. Its columns, such as `opener` and `closer`, describe a single visit to the form, whereas here the scene itself is replaced in the middle of the test. The state has to be disturbed first, otherwise the second load proves nothing. So the test goes to frame 10, which should open the form, stores a name in `eName`, and confirms both before loading again.

Any pointer into the first scene is unsafe after the second load, so `learnerForm` has to be looked up again each time instead of being kept in a variable. I also don't want to assume what `eName` holds at the start. The test reads it before touching anything and later compares against that value. If the field starts empty, which is probable, `GetVariable("eName")` gives an empty string, then "старое" after `SetVariable`, and an empty string again after the reload. If the old scene survived, the last read would still give "старое" and the comparison would fail.

The test should also pin down that the new scene is connected to the control. The signal spy starts only after the second load, so it counts nothing from the first scene. Clicking `Enter` must then bring one `fsCommand` whose first argument is "Enter". Commands are delivered from the event loop, so that count needs `QTRY_COMPARE`. Nothing in the program has to change for this.

@@ -119,6 +119,7 @@
     void loginVariables();
     void loginFrames_data();
     void loginFrames();
+    void loadingAgainStartsAfresh();
     void loginForm_data();
     void loginForm();
     void buttonAnswers_data();
@@ -611,6 +612,32 @@
     }
 }
 
+// Loaded again into the same control, the picture keeps nothing of its last use.
+void TestMovies::loadingAgainStartsAfresh()
+{
+    movie::MovieControl control;
+    control.resize(542, 373);
+    load(control, "login");
+    if (QTest::currentTestFailed())
+        return;
+    const QString untouched = control.GetVariable("eName");
+    control.GotoFrame(10);
+    control.SetVariable("eName", QStringLiteral("старое"));
+    QTRY_VERIFY(qobject_cast<QQuickItem *>(control.findControl("learnerForm"))->isVisible());
+    QCOMPARE(control.GetVariable("eName"), QStringLiteral("старое"));
+
+    load(control, "login");
+    if (QTest::currentTestFailed())
+        return;
+    // The first scene is gone, so the form is looked up anew.
+    QVERIFY(!qobject_cast<QQuickItem *>(control.findControl("learnerForm"))->isVisible());
+    QCOMPARE(control.GetVariable("eName"), untouched);
+    QSignalSpy commands(&control, &movie::MovieControl::fsCommand);
+    QVERIFY(control.click("Enter"));
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("Enter"));
+}
+
 void TestMovies::loginForm_data()
 {
     QTest::addColumn<QString>("opener");
